The download engine tests check what a failed download leaves on the card, but stop there. After an error answer, a broken connection or a card that refuses part of the file, no test starts the same file again. The kept bytes matter because the next start can continue from them, so a failure that leaves them unusable would go unnoticed. Please extend these failure tests so that, once the cause is gone, a new download of the file must complete with the right content. Where bytes were kept, it must fetch only the missing rest.

The failure checks end at the moment of failure. In the loop over error answers, the test compares `d->downloaded` with `c.bytes_kept`, looks for `error.wav` and deletes the download. In the loop over file sizes, it checks that `c.bin` holds the first 80000 bytes and that 80000 were counted, then deletes the download as well. In both loops the next round removes the file before starting, so no download ever continues from what a failure left.

That leaves the purpose of the kept bytes untested. A correct count and a correct prefix are necessary for a later resume, but they do not prove that one works. The engine could, for instance, refuse to continue from a file that a failed download left, and these tests would pass. Resuming from a file that the test itself puts on the card is a different situation, because no failed download came before it.

I want the same follow-up in both loops, so it belongs in one fixture helper, `ExpectRetryCompletes`, which takes the file name, the number of bytes kept and the expected content. The alternative is a separate test that provokes a failure again and then retries. That would repeat the setup that these loops already have and would cover fewer kinds of failure. The helper runs after the failed download has been deleted and the kernel is idle, so the retry depends only on the card and the server, not on the old object.

Completion and final content alone are not enough for the helper to check. A retry that discarded the partial file and fetched everything from byte 0 would also end with the right content. When `kept` is above 0, the helper therefore also requires the `Range` header to name exactly that offset and the log to contain `Got response code: 206`. It clears the server's record first, so that request 0 belongs to the retry. It also compares `downloaded` with the full content size, because the count has to include the bytes that were there before.

Take the "body cut short" case, which leaves 5000 bytes of `a.bin`. Today the test confirms the failure and moves on. With the follow-up, the rules go back to `{}`, the retry must ask for `bytes=5000-`, and the card must end up with all 10000 bytes of `Pattern(10000)`. For the `c.bin` round of 300000 bytes, the retry must ask for `bytes=80000-` and bring the remaining 220000 bytes. In the 100000 round only 20000 are missing.

Some error cases keep 0 bytes, and there 0 can mean an empty file or no file at all. Whether the engine sends a `Range` header for an empty file is not something these checks establish, so I make no claim about the header in that case. The retry must still complete with the right content, which shows that an error answer does not block the next attempt.

Conditions have to be back to normal before the retry. In the error loop this means resetting the server rules, otherwise the same fault would hit the retry. In the `c.bin` loop the size limit is confined to an inner block and has already been lifted when the checks run, so nothing more is needed there. The failed download keeps its own checks unchanged, and the success is required of a new download only.

The retry also changes what each round leaves behind. Two comments explain the removal of the file at the start of a round by the partial bytes of the previous one, 5000 in one place and 80000 in the other. After a successful retry the leftover is a whole file instead. The removal is still necessary, since the next start would otherwise ask only for what follows that file, so I keep it and correct both explanations.

@@ -82,6 +82,28 @@
     }
     // RequestField is const and needs this overload.
     const testing_support::TestServer &server() const { return *server_; }
+    // Downloads `name` once more after a failed download of it was deleted and the cause of the
+    // failure is gone, and wants the whole `content` on the card. `kept` is the number of bytes the
+    // failure left there; 0 stands for an empty file as well as for none.
+    void ExpectRetryCompletes(const std::string &name, size_t kept, const std::string &content) {
+        SCOPED_TRACE("retry of " + name);
+        // Makes request 0 below the one of the retry.
+        server().ClearRequests();
+        Download *retry = StartDownload(server().Url("/" + name));
+        ASSERT_TRUE(RunUntilEnded(retry));
+        EXPECT_EQ(retry->state, DOWNLOAD_COMPLETED);
+        // A restart from the first byte would end with the same content, so the request and its
+        // answer have to show that only the rest was fetched.
+        if (kept > 0) {
+            EXPECT_EQ(RequestField(0, "Range"), "bytes=" + std::to_string(kept) + "-");
+            EXPECT_TRUE(Logged(retry, "Got response code: 206"));
+        }
+        EXPECT_EQ(Downloaded(name), content);
+        // The bytes kept from the failed download are counted too.
+        EXPECT_EQ(retry->downloaded, content.size());
+        kernel().PostToInterface([retry] { delete retry; });
+        kernel().RunUntilIdle();
+    }
 
     std::string www_;
 
@@ -206,8 +228,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // What the case before left behind would turn this one into a resume: after "body cut
-        // short" there are 5000 bytes on the card, and the next start would ask for the rest.
+        // The retry of the case before leaves a whole a.bin behind, and the next start would ask
+        // only for what follows it.
         std::filesystem::remove(HostFile(4, "ZBin/Pelkan/Downloads/a.bin"));
         server().SetRules(c.rules);
         Download *d = StartDownload(server().Url("/a.bin"));
@@ -223,6 +245,9 @@
         EXPECT_NE(sounds.back().find("error.wav"), std::string::npos);
         kernel().PostToInterface([d] { delete d; });
         kernel().RunUntilIdle();
+        // Once the server answers properly, the failure must not stand in the way of a new start.
+        server().SetRules("{}");
+        ExpectRetryCompletes("a.bin", c.bytes_kept, Pattern(10000));
     }
 }
 
@@ -384,7 +409,8 @@
         SCOPED_TRACE(size);
         // Must come before the limit is set: the source file itself is larger than 80000 bytes.
         WriteHostFile(www_ + "/c.bin", Pattern(size, 'c'));
-        // A leftover of 80000 bytes from the first round would make the second one a resume.
+        // The retry of the first round leaves its whole file behind, which would make the second
+        // round a resume.
         std::filesystem::remove(HostFile(4, "ZBin/Pelkan/Downloads/c.bin"));
         Download *d = nullptr;
         {
@@ -405,6 +431,8 @@
         EXPECT_EQ(d->downloaded, 80000u);
         kernel().PostToInterface([d] { delete d; });
         kernel().RunUntilIdle();
+        // The limit has gone with its block, so a new download can add what the card refused.
+        ExpectRetryCompletes("c.bin", 80000, Pattern(size, 'c'));
     }
 }
 
